The map screenshot test draws only places that stand for application objects. The map also supports places that stand for a coordinate the user picked, and these get their own add-place marker, but that marker is missing from the picture and no check here covers it.

Please show a picked coordinate among the clustered and lone places. Please also add a separate screenshot of a map that holds only picked coordinates. The tests should confirm that such places are recognised as coordinates and have a marker. The existing picture's clusters and checks should stay as they are.

The test exists so that people can look at the result, so its value depends on what the picture contains. At present every place in its list is built with `std::make_shared<int>(index)` as the represented object. That is the application-object kind, the one used for an activity. The map places also know a second kind, whose represented object is a `Ref<QZMapCoordinate>`, and `addToMap` gives that kind the add-place marker. If that marker broke, this screenshot would look the same as before.

The cause is simply the argument passed to `makePlaceAtCoordinate`. The represented object is a variant of `std::shared_ptr<void>` and `Ref<QZMapCoordinate>`. A shared pointer to an int converts to the first alternative, while a `Ref<QZMapCoordinate>` matches the second one exactly. I therefore need no new support from the controller, only a call that hands over the coordinate itself. Both tests need that call, so I put it in a small helper, `makePickedPlace`, in the anonymous namespace. It creates the coordinate with `mapCoordinateWithLatitude` and passes the same `Ref` as position and as represented object. It uses `nullptr` for the extents, because a picked point has no area.

I could turn one of the existing lone places into a picked one, but that would take an ordinary lone marker out of the picture. Adding a place keeps both looks side by side. I add it after the existing loops, just before the reveal, so it draws nothing from the random generator and does not touch `index`. The scatter, the counts per town and the colours therefore stay the same for the fixed seed.

Its position matters, because places closer than 15 view points cluster and a swallowed pick would show no marker of its own. At zoom 7, with 256-point tiles, the world is 32768 points wide, so one degree of longitude is about 91 points. The view is centred on longitude 11.5, so a pick at 55.9, 16.2 lies about 428 points right of the centre. That is inside the half width of 600. The eastern lone place at 55.2, 14.8 is about 127 points to the west of it, far beyond the clustering distance. The `clusters` and `pies` checks therefore keep their meaning.

One mixed picture does not cover the case where the user has picked points and nothing else is on the map. The controller has a question for exactly that, `containsOnlyPlacesRepresentingCoordinates`. With the present list the answer should be false, and it should remain false once the pick is added, because the activities are still there. For a list of two picks it should be true. Asking it in both tests pins down both answers, and a method that always returned one value would fail one of them.

The second test uses the same size, zoom and centre as the first, so it needs no tiles from a new area. Its two picks are at longitudes 9.9 and 13.1, about 291 points apart, so each keeps its own marker. It saves to `map-picked-places`, a name distinct from `map-overlays-places`, so neither picture overwrites the other. The cost is a second wait for tiles with the same 60000 limit, which seems acceptable for a picture that shows the add-place marker without any clutter.

For the checks I stay with what the place and the controller promise. In both tests `representsCoordinate()` must be true and `marker()` must not be null for a pick, since a reveal without animation shows the places inside the extents. The second test also expects `allPlaces()` to hold as many places as were passed in, because each pick has its own coordinate object and places are keyed by that object. I do not check the exact class of the marker or its pixels. The look is what the saved image is for.

The comment at the top of the file describes the picture as overlays and clustered places, which would be incomplete afterwards, so it mentions picked coordinates too. No new include should be needed, since the places controller's header brings in the place type, and with it the coordinate type and `Ref`.

@@ -1,4 +1,5 @@
-// A map with its overlays and clustered places over the test server's tiles, for people to look at.
+// A map with its overlays, clustered places and picked coordinates over the test server's tiles,
+// for people to look at.
 
 #include "framework/drawing/QZColors.h"
 #include "framework/map/QZMapButton.h"
@@ -20,6 +21,14 @@
 // A fixture with nothing added. Tiles, render and the wait helpers come from the screenshot
 // fixture.
 class MapOverlaysAndPlacesScreenshotTest : public tarvik::test::MapScreenshotFixture {};
+
+// A place the user picked on the map: it represents its own coordinate instead of an application
+// object, so it is shown with the add-place marker.
+QZMapPlaceRef makePickedPlace(QZMapPlacesController& places, double latitude, double longitude, const QString& label)
+{
+    const Ref<QZMapCoordinate> at = QZMapCoordinate::mapCoordinateWithLatitude(latitude, longitude);
+    return places.makePlaceAtCoordinate(*at, nullptr, label, QZColors::redColor(), at, false);
+}
 
 } // namespace
 
@@ -82,6 +91,9 @@
                                                     std::make_shared<int>(index), false));
         ++index;
     }
+    // A picked coordinate in the east of the view, too far from the other places to cluster.
+    const QZMapPlaceRef picked = makePickedPlace(places, 55.9, 16.2, QStringLiteral("New Place"));
+    list.push_back(picked);
     // Reveals every place against the map's current extents at once.
     places.revealPlaces(list, *host.map->extents(), false);
 
@@ -96,6 +108,33 @@
     }
     EXPECT_GT(clusters, 2);
     EXPECT_GT(pies, 0);
+    // The picked coordinate is shown too, among places that stand for application objects.
+    EXPECT_TRUE(picked->representsCoordinate());
+    EXPECT_TRUE(picked->marker() != nullptr);
+    EXPECT_FALSE(places.containsOnlyPlacesRepresentingCoordinates());
     // save returns false if the image cannot be written, which fails the test.
     EXPECT_TRUE(host.render(2.0).save(tarvik::test::screenshotPath(QStringLiteral("map-overlays-places"))));
 }
+
+TEST_F(MapOverlaysAndPlacesScreenshotTest, PickedCoordinatesAloneOverTiles)
+{
+    // The same view as above, with nothing on it but two coordinates the user picked.
+    MapHost host(preferences, QSizeF(1200, 800));
+    host.map->setZoom(7.0);
+    host.map->centerTo(QZMapCoordinate(54.5, 11.5));
+
+    QZMapPlacesController places(host.map, preferences, host.root.get());
+    // More than three degrees of longitude apart, so they do not cluster at this zoom.
+    const std::vector<QZMapPlaceRef> picked = {makePickedPlace(places, 55.0, 9.9, QStringLiteral("Start")),
+                                               makePickedPlace(places, 54.0, 13.1, QStringLiteral("Finish"))};
+    places.revealPlaces(picked, *host.map->extents(), false);
+
+    ASSERT_TRUE(runUntil([&] { return tilesArrived(host); }, 60000));
+    EXPECT_EQ(places.allPlaces().size(), picked.size());
+    EXPECT_TRUE(places.containsOnlyPlacesRepresentingCoordinates());
+    for (const QZMapPlaceRef& place : picked) {
+        EXPECT_TRUE(place->representsCoordinate());
+        EXPECT_TRUE(place->marker() != nullptr);
+    }
+    EXPECT_TRUE(host.render(2.0).save(tarvik::test::screenshotPath(QStringLiteral("map-picked-places"))));
+}
